The simulated board's window does not show what the board holds. A lamp looks and reads the same at level 1 as at level 100, so a panel that writes too low a level seems to work. A switch always starts as off, even when its input is already on, and the first click then changes nothing on the board. Each lamp should glow in proportion to its level and state any level between dark and full, on its face and to assistive technology. Each switch should start in its input's present state, and opening the window must not set any input.

The window exists so that someone can watch and operate the simulated board, and its display is inaccurate in two ways. `showLevel` reduces the level to `level > 0` before it calls `paintLamp`, so the lamp only learns whether it is lit. `makeSwitch` gives every button the text `name + ": off"` and leaves it unchecked, without asking the board about the input it stands for. The opening comment promises the present output levels when the window is built, but it makes no such promise for the inputs.

The loss of the level matters because the board's range is wider than two values. `kDark` is 0 and `kLit` is 100 in `signal/board_link.h`, and `BoardCall::checkLevel` accepts everything from one to the other. If a panel writes 40 to output 1 by mistake, the left lamp today gets the full amber `rgb(255, 176, 0)` and the description "lit", exactly as it does for 100. A simulator that hides such a fault fails at the job it is there for.

The switch problem goes further than a wrong label. Suppose input 0 is already on when the window is built. The left button reads "Left switch: off" and is unchecked, so the first click emits `toggled(true)` and calls `board.setInput(0, true)`. `setInput` raises OnInputChange only when the state changes, so the panel hears nothing. The operator has to click a second time before anything happens.

For the lamps I pass the level itself to `paintLamp` and blend linearly between the present dark and lit colours. Integer arithmetic is enough, because the endpoints come out exactly: at 0 the fill is `rgb(64, 64, 64)` with the border `rgb(32, 32, 32)`, and at 100 they are `rgb(255, 176, 0)` and `rgb(120, 80, 0)`. These are the colours used now, so a panel that writes only 0 and 100 sees the lamps it already knows. At 40 the fill becomes `rgb(140, 108, 39)` and the border `rgb(67, 51, 20)`.

Colour alone is not enough, though. At level 1 the fill is `rgb(65, 65, 64)`, which nobody can tell from a dark lamp, and it would be a poor trade to swap one misleading display for another. So a level strictly between 0 and 100 is also written on the lamp as a number, and the text is empty at both ends. The number is white below 50 and black from 50 upwards, so that it stays readable while the fill moves from grey to amber.

The accessible description has to carry the same information. It stays "dark" at 0 and "lit" at 100, since tests and assistive tools probably rely on those two words, and it becomes "lit at 40 of 100" for a level of 40. Anything that compares the description with "lit" after writing a partial level will notice the difference, and that difference is what is wanted. The accessible name is still set in `makeLamp`, so the number on the lamp's face does not take over its name.

I considered a lamp class with its own `paintEvent`, which would also allow a gradient. It would replace a working style sheet with drawing code, and the fixed 72 by 72 size already makes the 36-pixel radius draw a circle. Blending two colours inside the existing style sheet gives what is needed with less code. The style sheet gains only a `color` property, which has no visible effect while the lamp's text is empty.

For the switches I read `board.input(input)` while the button is being made and compare it with `kTrue`, because the panel's Boolean treats only -1 as True. I use `input` rather than `ReadInput` deliberately. `ReadInput` is one of the board's operations, which are recorded and can be made to fail, and opening a window should neither add a call to the board's log nor use up an injected failure. `input` is a const accessor on the simulated board, so it suits a display.

The order inside `makeSwitch` matters. `setChecked` emits `toggled` when it changes the state, so it has to run before the handler is connected. Otherwise, building the window would call `setInput` for an input that is already on. That would probably be harmless, but a display should not write to what it displays. The starting text and the handler's text now come from one small function, so the two cannot drift apart.

Using `kDark` and `kLit` means including `signal/board_link.h`, which also declares the four wiring constants in `meridan` under the same names and with the same values as this file's own copies. With both declared, an unqualified `kLeftLampOutput` in a member function such as `showLevel` has two candidates and is ambiguous. The local copies therefore go, and the shared declarations remain the only source. The crossing of outputs and inputs is explained there as well.

I do not clamp the level. `signal/board_link.h` says that no board takes a level outside 0 to 100, so a clamp would guard against something the board already refuses. What remains open is an input that other code sets after the window is built: the board offers an output observer but no input observer, so the button cannot follow such a change without work on the board itself.

Tests should pin the ends and the middle of the range. Levels 0 and 100 must keep the descriptions "dark" and "lit" and show no text, while 40 must show "40" and read "lit at 40 of 100". For the switches, a board whose input 0 is on before the window opens must give a checked left button reading "Left switch: on", and building the window must leave the call log as it was. One click must then turn input 0 off, and an input that starts off must still give an unchecked button.

@@ -1,12 +1,14 @@
 /*
- * Builds the simulated board's window: two lamps drawn as style-sheet circles, two checkable
- * buttons that set the board's inputs, and labels naming each channel. When built, the window
- * shows the board's present output levels, then follows later ones through an output observer. The
- * destructor clears that observer, so the board stops calling into the window once it is
- * destroyed.
+ * Builds the simulated board's window: two lamps drawn as style-sheet circles, each as bright as
+ * its output's level, two checkable buttons that set the board's inputs, and labels naming each
+ * channel. When built, the window shows the board's present output levels and input states, then
+ * follows later levels through an output observer. The destructor clears that observer, so the
+ * board stops calling into the window once it is destroyed.
  */
 #include "simulated_board_window.h"
 
+#include "signal/board_link.h"
+#include "signal/boolean.h"
 #include "simulated_board.h"
 
 #include <QGridLayout>
@@ -17,11 +19,32 @@
 
 namespace {
 
-    // Outputs and inputs are crossed: the left lamp is output 1, but the left switch is input 0.
-    constexpr std::int16_t kLeftLampOutput = 1;
-    constexpr std::int16_t kRightLampOutput = 0;
-    constexpr std::int16_t kLeftSwitchInput = 0;
-    constexpr std::int16_t kRightSwitchInput = 1;
+    struct Colour
+    {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // A lamp's colours at kDark and at kLit: amber when lit, like the turn-signal lamp it stands
+    // for.
+    constexpr Colour kDarkFill { 64, 64, 64 };
+    constexpr Colour kLitFill { 255, 176, 0 };
+    constexpr Colour kDarkBorder { 32, 32, 32 };
+    constexpr Colour kLitBorder { 120, 80, 0 };
+
+    // The colour of `level` on the way from `dark` (at kDark) to `lit` (at kLit), as a style
+    // sheet writes it.
+    QString colourAt(std::int32_t level, const Colour &dark, const Colour &lit)
+    {
+        const auto mix = [level](int from, int to) {
+            return from + (to - from) * (level - kDark) / (kLit - kDark);
+        };
+        return QString("rgb(%1, %2, %3)")
+                .arg(mix(dark.red, lit.red))
+                .arg(mix(dark.green, lit.green))
+                .arg(mix(dark.blue, lit.blue));
+    }
 
     QLabel *makeLamp(const QString &name, QWidget *parent)
     {
@@ -30,32 +53,50 @@
         // The fixed 72 by 72 size makes the 36-pixel border radius set in paintLamp draw a full
         // circle.
         lamp->setFixedSize(72, 72);
+        // Centres the number that paintLamp writes for a level between dark and lit.
+        lamp->setAlignment(Qt::AlignCenter);
         lamp->setAccessibleName(name);
         return lamp;
     }
 
-    void paintLamp(QLabel *lamp, bool lit)
+    void paintLamp(QLabel *lamp, std::int32_t level)
     {
-        // Amber when lit, like the turn-signal lamp it stands for.
-        lamp->setStyleSheet(lit ? "background: rgb(255, 176, 0); border: 3px solid rgb(120, 80, 0);"
-                                  " border-radius: 36px;"
-                                : "background: rgb(64, 64, 64); border: 3px solid rgb(32, 32, 32);"
-                                  " border-radius: 36px;");
-        // The description follows the colour, so assistive technology reads "lit" or "dark".
-        lamp->setAccessibleDescription(lit ? "lit" : "dark");
+        // White text reads better on the greyer half of the range, black on the more amber half.
+        const QString textColour = level < (kDark + kLit) / 2 ? "white" : "black";
+        lamp->setStyleSheet(
+                QString("background: %1; border: 3px solid %2; border-radius: 36px; color: %3;")
+                        .arg(colourAt(level, kDarkFill, kLitFill),
+                                colourAt(level, kDarkBorder, kLitBorder), textColour));
+        // A level in between is also given as a number, since a low one looks almost dark. The
+        // description follows, so assistive technology reads "dark", "lit" or "lit at 40 of 100".
+        if (level > kDark && level < kLit) {
+            lamp->setText(QString::number(level));
+            lamp->setAccessibleDescription(QString("lit at %1 of %2").arg(level).arg(kLit));
+        } else {
+            lamp->setText(QString());
+            lamp->setAccessibleDescription(level > kDark ? "lit" : "dark");
+        }
+    }
+
+    QString switchText(const QString &name, bool on)
+    {
+        return name + (on ? ": on" : ": off");
     }
 
     QPushButton *makeSwitch(
             const QString &name, SimulatedBoard &board, std::int16_t input, QWidget *parent)
     {
-        auto *flip = new QPushButton(name + ": off", parent);
+        const bool startsOn = board.input(input) == kTrue;
+        auto *flip = new QPushButton(switchText(name, startsOn), parent);
         flip->setObjectName(name);
         flip->setCheckable(true);
+        // Checked before the connection is made, so that showing an input does not set it.
+        flip->setChecked(startsOn);
         // The connection belongs to parent and ends with it; the captured board reference must
         // outlive the window. A checked button sets its input on, and an unchecked one sets it
         // off.
         QObject::connect(flip, &QPushButton::toggled, parent, [&board, flip, name, input](bool on) {
-            flip->setText(name + (on ? ": on" : ": off"));
+            flip->setText(switchText(name, on));
             board.setInput(input, on);
         });
         return flip;
@@ -95,12 +136,12 @@
 
 void SimulatedBoardWindow::showLevel(std::int16_t output, std::int32_t level)
 {
-    // Outputs other than 0 and 1 are ignored; any level above 0 counts as lit, so 100 lights a
-    // lamp and 0 darkens it.
+    // Outputs other than 0 and 1 are ignored; 100 lights a lamp fully, 0 darkens it, and a level
+    // in between dims it.
     if (output == kLeftLampOutput)
-        paintLamp(leftLamp, level > 0);
+        paintLamp(leftLamp, level);
     else if (output == kRightLampOutput)
-        paintLamp(rightLamp, level > 0);
+        paintLamp(rightLamp, level);
 }
 
 } // namespace meridan
